binkp_demo serves the interop scripts and the benchmark, but its standard output holds only a result and two counts. A benchmark cannot tell how long the session took or how many bytes it carried. A script cannot tell a refused password from another failure, whether the password went as a CRAM answer, or under which names received files were stored. With BINKP_REPORT=1 in the environment, the program should print these facts in a form scripts can read, ahead of the closing line. Without it, the output must stay as it is, and the closing line and exit code must not change either way.

The program runs one session through binkpsession(), closes the line, and prints "result N, sent N, received N" from r, the local counter sent and the size of s.incomingfiles. That is all a script gets on standard output. The session object holds much more by then: batches, multiplebatchcapability, cramused, refusal, and the full local names in incomingfiles. The header of TBinkpSession documents all of these as results for the caller, and the demo leaves them unused apart from the count of received files.

For a benchmark the gap is time and volume. A script could time the whole process, but that figure would include program start and the connection as well as the session. Nor does the count of sent files say how many bytes were on offer. The loop that fills s.outgoingfiles even keeps a counter called files, but the closing line does not use it. That counter belongs in the report, together with the sizes of the files.

For interop scripts the gap is the cause of a failure and the way the login went. binkpsession() returns 0 or 3, so a refused password and a transfer broken off before any file both give "result 3, sent 0, received 0". The refusal member is non-empty only in the first case. Similarly, a successful login looks the same whether the password went as a CRAM answer or in plain text, although testing exactly that is a natural use of this program.

I make the report opt-in and leave the closing line alone. Extending that line with more fields would be shorter, but a script that compares it as a whole would break. The switch is an environment variable because BINKP_REQUIRECRAM already works that way, and the positional arguments end in an open list of files, where an option word could be mistaken for a file name. Both switches mean "set to 1", so one small helper, envflag(), reads them; BINKP_REQUIRECRAM keeps its exact rule, in which an unset variable or any other value counts as off. The report goes out before the closing line, so a script that reads the last line still finds the same text there.

For the time I use TTimer, whose stopwatch runs on the monotonic clock, so a change of the system time does not distort it. It is created directly before binkpsession() and read directly after, before line->close(). The figure therefore covers login and transfer, but not the connection or the closing. I do not print a rate: the login is part of the time, and offered bytes are not necessarily sent bytes, so a rate computed here would look more exact than it is. A script can divide for itself once it has checked that the result is 0 and that the sent count equals the offered count.

The sizes need some care. The header says outgoing names are taken off the list as they are offered, so the offered total has to be added up while the list is filled, not after the session. I do not try to derive sent bytes from the logtxfile hook, because its argument may not be a full path; that would have to be checked first. The sizes of received files come from incomingfiles, which holds full local names. The file_size() overload with an error code keeps a missing file from throwing, and such a file counts as 0 bytes.

Suppose two files of 1000 and 2500 bytes are sent, nothing comes back, and the session takes a quarter of a second. Today the output is "result 0, sent 2, received 0" and nothing else. With BINKP_REPORT=1 that line is preceded by one beginning "session seconds 0.250" and by "offered files 2 bytes 3500, received bytes 0". If instead the node refuses the password, today's line is "result 3, sent 0, received 0"; the report then shows "refused 1" in its session line, while another failure shows "refused 0".

Each received file gets its own line, with the size first and the name last, so a blank in the incoming directory's path does not disturb the parsing. This matters because the session may store an offered file under a changed name, and a script comparing contents needs the actual one. The password member is deliberately left out, since after the setup it holds what was sent. The refusal appears only as 0 or 1, which keeps the session line to numeric fields.

A test should pin down that the output without the variable is only the closing line, and that with it the closing line is still last and the exit code is still r. It should also compare the received byte total with the sizes in the incoming directory, run one login with a wrong password to see "refused 1", and check that BINKP_REQUIRECRAM=1 still refuses plain text.

@@ -10,15 +10,24 @@
 // refuses plain text. Prints the progress lines to standard error and one
 // closing line "result N, sent N, received N" to standard output; exits
 // with the session's result (0 or 3).
+//
+// BINKP_REPORT=1 puts a report before the closing line, also on standard
+// output: a line "file BYTES NAME" for each received file, then
+//   session seconds S, batches N, multibatch N, cram N, refused N
+//   offered files N bytes N, received bytes N
+// The seconds cover the login and the transfer, not the connecting;
+// multibatch, cram and refused (the password) are 0 or 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/resource.h"
 #include "transport/binkp.h"
 #include "transport/netcall.h"
+#include "transport/timer.h"
 #include "objcom/connstring.h"
 
 namespace {
@@ -31,6 +40,42 @@
     std::fprintf(stderr, "%s\n", dunrik::formatline(format, args).c_str());
   }
 };
+
+// Whether the environment variable is set to "1".
+bool envflag(const char* name)
+{
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
+// The size of a file; 0 when it cannot be found out.
+uintmax_t filebytes(const std::string& fn)
+{
+  std::error_code ec;
+  const uintmax_t n = std::filesystem::file_size(fn, ec);
+  return ec ? 0 : n;
+}
+
+// The files to send, counted before the session takes them off its list.
+struct Offer {
+  int files = 0;
+  uintmax_t bytes = 0;
+};
+
+// The lines of BINKP_REPORT=1 (see the head of this file).
+void printreport(const dunrik::TBinkpSession& s, const Offer& offer, double secs)
+{
+  uintmax_t received = 0;
+  for (const std::string& fn : s.incomingfiles) {
+    const uintmax_t n = filebytes(fn);
+    received += n;
+    std::printf("file %ju %s\n", n, fn.c_str());
+  }
+  std::printf("session seconds %.3f, batches %d, multibatch %d, cram %d, refused %d\n", secs,
+              s.batches, s.multiplebatchcapability ? 1 : 0, s.cramused ? 1 : 0,
+              s.refusal.empty() ? 0 : 1);
+  std::printf("offered files %d bytes %ju, received bytes %ju\n", offer.files, offer.bytes, received);
+}
 
 }  // namespace
 
@@ -60,15 +105,20 @@
   s.incomingdir = argv[4];
   const char* pwd = std::getenv("BINKP_PASSWORD");
   s.password = pwd ? pwd : "";
-  const char* cram = std::getenv("BINKP_REQUIRECRAM");
-  s.requirecram = cram && std::string(cram) == "1";
-  int files = 0;
-  for (int i = 5; i < argc; ++i, ++files) s.outgoingfiles.push_back(argv[i]);
+  s.requirecram = envflag("BINKP_REQUIRECRAM");
+  Offer offer;
+  for (int i = 5; i < argc; ++i, ++offer.files) {
+    s.outgoingfiles.push_back(argv[i]);
+    offer.bytes += filebytes(argv[i]);
+  }
   s.netlog.log = [](char c, const std::string& t) { std::fprintf(stderr, "%c %s\n", c, t.c_str()); };
   int sent = 0;
   s.netlog.logtxfile = [&](const std::string&) { ++sent; };
+  TTimer timer;
   int32_t r = binkpsession(s);
+  const double secs = timer.elapsedsec();
   line->close();
+  if (envflag("BINKP_REPORT")) printreport(s, offer, secs);
   std::printf("result %d, sent %d, received %zu\n", r, sent, s.incomingfiles.size());
   return r;
 }
